Subtitle overlays lose their place and look when the view changes screens or a text has two lines. On the external screen, restyling without a rectangle zooms the frame again each time, and after the return the frame keeps its external-screen size. A picture subtitle alone is not rescaled by the move. The second line ignores new locations, rectangles and fonts, and stays visible over a picture subtitle. Font attributes set before the first text are not used for it. Both lines and the picture should keep one main-screen position and style, scaled to the current screen.

Subtitle overlays are placed in main-screen coordinates and scaled by `wzoom` and `hzoom` while the view is on an external screen. The trouble is that several functions each adjust a frame in their own way, and none of them knows whether the frame it reads has already been scaled. The two labels of a split text have the same problem: some code treats `subtitle_lable` as the whole subtitle, and other code treats it as the upper half.

The repeated zoom comes from `set_video_subtitle_attribute`. When `rect` is null it takes the label's current frame and passes it to `conv_frame_size`, which expects a main-screen frame. With factors 1.25 and 0.9375, a label at (100, 400) of 200 x 80 correctly becomes (125, 375) of 250 x 75 on the move. A later call that only changes the colour scales that result again and gives (156.25, 351.5625) of 312.5 x 70.3125. Each further call of this kind moves the label again.

The way back has the opposite fault. `update_TVout` resets the factors to 1 and calls the same function with a null rectangle, so the frame is at best multiplied by 1. The label therefore stays at (125, 375) of 250 x 75 on the main screen, although its font has returned to the unscaled size. Both calls in `update_TVout` also depend on `subtitle_lable`, so if there is only a picture overlay, its frame is not converted in either direction.

Ideally I would remember the unscaled rectangle, but that needs a new member, and the class declaration stays as it is. It is not necessary either, because the old factors are still in `wzoom` and `hzoom` when `calc_zoom_scale` starts. If every overlay frame is always the main-screen frame times the current factors, dividing by the old factors and multiplying by the new ones moves it exactly once. I make that the rule and let `calc_zoom_scale` enforce it, since that is where the factors change.

So `calc_zoom_scale` saves the old factors, works out the new ones and returns early if they are equal. Otherwise it converts the text area, the fonts of both labels and the picture frame. Turning output on twice to the same screen is then harmless, because the second calculation finds 1.25 and 0.9375 already stored and changes nothing. For the label above, the return computes 125 / 1.25 = 100 and 375 / 0.9375 = 400, and the size goes back to 200 x 80. With factors that a float cannot hold exactly, the result may differ from the starting value by a rounding error far below a pixel.

Dividing by the old factors requires them to be positive. Today a window without an area would give a factor of 0, and nothing could be recovered from that. I treat such a window as if there were no window and use factors of 1. The calculation for a real window keeps its arithmetic, including the treatment of 480 and 960 as a 480 x 320 screen.

With that in place, `set_video_subtitle_attribute` becomes simpler. A given rectangle is converted once and applied; a null one leaves the frames alone, because after `calc_zoom_scale` they already fit the current screen. The font size still uses the smaller factor, so 32 points become 30 with these factors. The two follow-up calls in `update_TVout` are no longer needed, because the conversion also covers fonts.

Those follow-up calls hide another fault. They pass the stored attributes even if none were ever given, and the stored size then probably still has its initial value of 0. A label showing text in its default 32-point font would be restyled with that size and a stored colour of 0, which is fully transparent. Scaling the font that the label actually has avoids this.

However, the follow-up calls had one useful effect: they applied attributes that were stored before the label existed. Today such attributes wait for a screen change, while the first text appears in Arial-BoldItalicMT at 32 points. I apply them when the label is created, provided the stored size is positive, and keep the old default otherwise. A label created on the external screen must follow the same rule, so its default frame and font are scaled at creation too. Without that, the return would divide an unscaled 32 by 0.9375 and leave about 34.

The split has a similar cause. `render_video_subtitle_text` halves the frame when it makes the second label, and only afterwards gives the first label the full `location`. Take a first text `a\Nb` at {12, 548, 1012, 748} on the main screen. The second label is placed from the default frame, at (0, 25) with size 200 x 25, while the first gets (12, 548) with size 1000 x 200. If a single line without a location follows, the height is doubled to 400, because the code assumes the label was halved.

I replace this with two small helpers, one that reads the area covered by the text as a whole and one that divides an area among the labels that exist. The function first determines the area, either from the location or from the current labels, then updates the texts, and lays out the labels at the end. The same example now gives (12, 548) and (12, 648), each 1000 x 100, and the following single line gets the full 200 back. Repeated two-line texts do not shrink, since the area is read as twice the first label's height.

The second label also has to take part in styling and visibility. Today an attribute change reaches the first label only, and the second one is a copy with the style it had when it was made. Both now go through one styling function. `render_video_subtitle_image` hides only `subtitle_lable`, so the lower line remains above the picture; it has to hide both, and the text function has to show both again. The splitting of the text itself stays as it is: the first part goes to the first label and the second part to the other.

No signature changes, and the code that switches external output through `setup_TVout` keeps working as before. What a caller can notice is the corrected geometry and style. Overlays belong to the main thread, so converting frames inside `calc_zoom_scale` adds no concern for the video render thread.

Tests should attach a 1280 x 720 screen to a 1024 x 768 view and check the frame and font after turning output on, after a second null-rectangle restyle and after turning it off, once with a label and once with only a picture. They should also check both halves for a two-line text with a location, a restyle that changes both fonts, a single line afterwards, and a picture subtitle that hides both labels. One more case is worth having: attributes set before the first text should determine that label's font and colour.

@@ -3,8 +3,9 @@
  * subviews above it. initWithFrame builds the view and then runs _init, which makes the renderer;
  * later rectangles, pictures and size modes go straight to that renderer. Turning on external
  * output moves the whole view into a window on the last screen, and turning it off puts it back
- * under its former parent. The zoom factors worked out during that move scale subtitle frames and
- * fonts, so they have to be current before an overlay is laid out.
+ * under its former parent. Subtitle frames and fonts are always the main screen's values times the
+ * current zoom factors; calc_zoom_scale keeps that true by converting the overlays whenever it
+ * changes the factors.
  */
 #include "video_view.h"
 
@@ -27,6 +28,59 @@
 {
     return ui::Color::rgba(double((rgba >> 24) & 0xFF) / 255, double((rgba >> 16) & 0xFF) / 255,
                            double((rgba >> 8) & 0xFF) / 255, double(rgba & 0xFF) / 255);
+}
+
+// The factors from the main screen to a window of the given size, as width and height.
+ui::Size zoomOnto(const ui::Size &window)
+{
+    ui::Size main = ui::Screen::mainScreen()->bounds().size;
+    // Uses the longer side as width, whichever way the main screen is turned. From 1024 x 768 to a
+    // 1280 x 720 window, the factors are 1.25 and 0.9375.
+    double c = std::max(main.width, main.height), e = std::min(main.width, main.height);
+    // Main screens with a long side of 480 or 960 are both measured as 480 x 320, so a 1280 x 720
+    // window gives a height factor of 2.25 for either.
+    if (std::fabs(c - 480) < 0.000001 || std::fabs(c - 960) < 0.000001) {
+        c = 480;
+        e = 320;
+    }
+    return ui::Size(window.width / c, window.height / e);
+}
+
+// Converts a frame scaled by the factors from into one scaled by the factors to.
+ui::Rect rezoomed(const ui::Rect &f, const ui::Size &from, const ui::Size &to)
+{
+    return ui::Rect(f.origin.x / from.width * to.width, f.origin.y / from.height * to.height,
+                    f.size.width / from.width * to.width, f.size.height / from.height * to.height);
+}
+
+// The area a subtitle text covers as a whole: with a second line, the first label is only its
+// upper half.
+ui::Rect areaOfLines(const ui::LabelPtr &first, const ui::LabelPtr &second)
+{
+    ui::Rect area = first->frame();
+    if (second)
+        area.size.height *= 2;
+    return area;
+}
+
+// Divides the area among the labels there are. An area at y 548 with height 200 gives two lines
+// of height 100, the second at 648; a single line gets all of it.
+void layOutLines(ui::Rect area, const ui::LabelPtr &first, const ui::LabelPtr &second)
+{
+    if (second) {
+        area.size.height /= 2;
+        second->setFrame(area.offsetBy(0, area.size.height));
+    }
+    first->setFrame(area);
+}
+
+void styleLine(const ui::LabelPtr &label, int font_effect, double size, uint32_t color)
+{
+    label->setFont(font_effect == 0   ? ui::Font::systemFont(size)
+                   : font_effect == 1 ? ui::Font::boldSystemFont(size)
+                                      : ui::Font::named("Helvetica-Oblique", size));
+    label->setTextColor(colorOf(color));
+    label->setShadowOffset({2, 2});
 }
 
 } // namespace
@@ -259,12 +313,9 @@
     is_tvout_running = false;
     auto screens = ui::Screen::screens();
     if (!is_tvout_enable || screens.size() < 2) {
-        // With is_tvout_running false this sets both factors to 1, and the label then gets its
-        // font at the unscaled size.
+        // With is_tvout_running false this sets both factors to 1 and brings the overlays back to
+        // their unscaled frames and fonts.
         calc_zoom_scale();
-        if (subtitle_lable)
-            set_video_subtitle_attribute(nullptr, subt_font_effect, subt_font_size,
-                                         subt_font_color);
         return 0;
     }
     tv_window = std::make_shared<ui::ExternalScreenWindow>(screens.back());
@@ -281,11 +332,10 @@
     setFrame(bounds);
     if (render)
         render->resizeFromLayer(); // the drawable follows the new size
-    // Must be set before calc_zoom_scale, which otherwise resets the factors to 1.
+    // Must be set before calc_zoom_scale, which otherwise resets the factors to 1. The call also
+    // scales the overlays to the window.
     is_tvout_running = true;
     calc_zoom_scale();
-    if (subtitle_lable)
-        set_video_subtitle_attribute(nullptr, subt_font_effect, subt_font_size, subt_font_color);
     tv_window->addSubview(shared());
     return 1;
 }
@@ -322,23 +372,29 @@
 
 void videoView::calc_zoom_scale()
 {
-    if (!is_tvout_running || !tv_window) {
-        wzoom = hzoom = 1;
+    ui::Size from(wzoom, hzoom);
+    // A window without an area counts as none: a factor of 0 could not be divided out again.
+    bool zoomed = is_tvout_running && tv_window && !tv_window->frame().isEmpty();
+    ui::Size to = zoomed ? zoomOnto(tv_window->frame().size) : ui::Size(1, 1);
+    wzoom = float(to.width);
+    hzoom = float(to.height);
+    to = ui::Size(wzoom, hzoom); // as stored, so that unchanged factors compare equal
+    if (to == from)
         return;
-    }
-    ui::Size main = ui::Screen::mainScreen()->bounds().size;
-    // Uses the longer side as width, whichever way the main screen is turned. From 1024 x 768 to a
-    // 1280 x 720 window, wzoom is 1.25 and hzoom 0.9375.
-    double c = std::max(main.width, main.height), e = std::min(main.width, main.height);
-    // Main screens with a long side of 480 or 960 are both measured as 480 x 320, so a 1280 x 720
-    // window gives hzoom 2.25 for either.
-    if (std::fabs(c - 480) < 0.000001 || std::fabs(c - 960) < 0.000001) {
-        c = 480;
-        e = 320;
-    }
-    ui::Rect f = tv_window->frame();
-    wzoom = float(f.size.width / c);
-    hzoom = float(f.size.height / e);
+    // The overlays still carry the old factors.
+    if (subtitle_lable) {
+        layOutLines(rezoomed(areaOfLines(subtitle_lable, subtitle_next_label), from, to),
+                    subtitle_lable, subtitle_next_label);
+        for (const ui::LabelPtr &label : {subtitle_lable, subtitle_next_label})
+            if (label) {
+                ui::Font font = label->font();
+                font.pointSize = font.pointSize / std::min(from.width, from.height) *
+                                 std::min(to.width, to.height);
+                label->setFont(font);
+            }
+    }
+    if (subtitle_imageview)
+        subtitle_imageview->setFrame(rezoomed(subtitle_imageview->frame(), from, to));
 }
 
 // Scales a main-screen frame in place. With factors 1.25 and 0.9375, origin (100, 400) and size
@@ -358,11 +414,18 @@
 int videoView::create_video_subtitle(int kind)
 {
     if (kind == 0 && !subtitle_lable) {
-        subtitle_lable = std::make_shared<ui::Label>(ui::Rect(0, 0, 200, 50));
+        ui::Rect f(0, 0, 200, 50);
+        conv_frame_size(&f);
+        subtitle_lable = std::make_shared<ui::Label>(f);
         subtitle_lable->setBackgroundColor(ui::Color::clear());
         subtitle_lable->setTextAlignment(ui::TextAlignment::Center);
         subtitle_lable->setNumberOfLines(0);
-        subtitle_lable->setFont(ui::Font::named("Arial-BoldItalicMT", 32));
+        // Attributes given before there was a label apply now; a size of 0 means none were given.
+        double scale = std::min(wzoom, hzoom);
+        if (subt_font_size > 0)
+            styleLine(subtitle_lable, subt_font_effect, subt_font_size * scale, subt_font_color);
+        else
+            subtitle_lable->setFont(ui::Font::named("Arial-BoldItalicMT", 32 * scale));
         subtitle_lable->setShadowColor(ui::Color::black());
         subtitle_lable->setShadowOffset({2, 2});
         addSubview(subtitle_lable);
@@ -397,30 +460,26 @@
 int videoView::set_video_subtitle_attribute(const OV_RECT *rect, int font_effect, int font_size,
                                             uint32_t font_color)
 {
-    // Stored even when there is no label yet; update_TVout applies them again when the screen
-    // changes.
+    // Stored even when there is no label yet; create_video_subtitle applies them to a new one.
     subt_font_effect = font_effect;
     subt_font_size = font_size;
     subt_font_color = font_color;
     calc_zoom_scale();
-    if (subtitle_lable) {
-        ui::Rect f = rect ? frameOf(rect) : subtitle_lable->frame();
+    // Without a rectangle the frames stay: they already carry the current factors.
+    if (rect) {
+        ui::Rect f = frameOf(rect);
         conv_frame_size(&f);
-        subtitle_lable->setFrame(f);
-        // The smaller factor keeps the text from outgrowing either direction: 32 points at 1.25
-        // and 0.9375 become 30.
-        double size = double(font_size) * std::min(wzoom, hzoom);
-        subtitle_lable->setFont(font_effect == 0   ? ui::Font::systemFont(size)
-                                : font_effect == 1 ? ui::Font::boldSystemFont(size)
-                                                   : ui::Font::named("Helvetica-Oblique", size));
-        subtitle_lable->setTextColor(colorOf(font_color));
-        subtitle_lable->setShadowOffset({2, 2});
-    }
-    if (subtitle_imageview) {
-        ui::Rect f = rect ? frameOf(rect) : subtitle_imageview->frame();
-        conv_frame_size(&f);
-        subtitle_imageview->setFrame(f);
-    }
+        if (subtitle_lable)
+            layOutLines(f, subtitle_lable, subtitle_next_label);
+        if (subtitle_imageview)
+            subtitle_imageview->setFrame(f);
+    }
+    // The smaller factor keeps the text from outgrowing either direction: 32 points at 1.25 and
+    // 0.9375 become 30.
+    double size = double(font_size) * std::min(wzoom, hzoom);
+    for (const ui::LabelPtr &label : {subtitle_lable, subtitle_next_label})
+        if (label)
+            styleLine(label, font_effect, size, font_color);
     return 0;
 }
 
@@ -441,12 +500,20 @@
     subtitle_imageview->setHidden(false);
     if (subtitle_lable)
         subtitle_lable->setHidden(true);
+    if (subtitle_next_label)
+        subtitle_next_label->setHidden(true);
     return 0;
 }
 
 int videoView::render_video_subtitle_text(const char *text, const OV_RECT *location)
 {
     create_video_subtitle(0);
+    // Taken before the number of labels changes below; the labels are laid out in it at the end.
+    ui::Rect area = areaOfLines(subtitle_lable, subtitle_next_label);
+    if (location) {
+        area = frameOf(location);
+        conv_frame_size(&area);
+    }
     if (text) {
         std::string all(text);
         std::vector<std::string> parts;
@@ -459,29 +526,17 @@
             from = at + 2;
         }
         parts.push_back(all.substr(from));
-        ui::Rect f = subtitle_lable->frame();
         if (parts.size() == 1) {
             if (subtitle_next_label) {
                 subtitle_next_label->removeFromSuperview();
                 subtitle_next_label.reset();
-                // Undoes the halving done when the second label was made, so a single line gets
-                // the full height back.
-                f.size.height *= 2;
-                subtitle_lable->setFrame(f);
             }
             subtitle_lable->setText(all);
         } else {
             subtitle_lable->setText(parts[0]);
-            // Halves the frame only when the second label is new; otherwise successive two-line
-            // texts would keep shrinking it. A label at y 548 with height 200 becomes 100 high,
-            // and the second one starts at 648.
             if (!subtitle_next_label) {
-                f.size.height /= 2;
-                subtitle_lable->setFrame(f);
-                // Copied after the resize, and the copied text is replaced just below.
+                // Copied for the look; the copied text is replaced just below.
                 subtitle_next_label = subtitle_lable->copy();
-                subtitle_next_label->setFrame(
-                    ui::Rect(f.origin.x, f.origin.y + f.size.height, f.size.width, f.size.height));
                 addSubview(subtitle_next_label);
             }
             subtitle_next_label->setText(parts[1]);
@@ -493,12 +548,10 @@
         if (subtitle_next_label)
             subtitle_next_label->setText("");
     }
-    if (location) {
-        ui::Rect f = frameOf(location);
-        conv_frame_size(&f);
-        subtitle_lable->setFrame(f);
-    }
+    layOutLines(area, subtitle_lable, subtitle_next_label);
     subtitle_lable->setHidden(false);
+    if (subtitle_next_label)
+        subtitle_next_label->setHidden(false);
     if (subtitle_imageview)
         subtitle_imageview->setHidden(true);
     return 0;
